When a CSV reporting test fails, it should say what went wrong. Today a mismatch between two long runs prints both whole outputs. An empty `out.csv` or `c.csv` makes the header checks read a line that does not exist. A long run that leaves out `out.csv` or `out.summary` is not reported as such. The check for leftover `out.csv.` files looks only at the top of the temporary folder, not where the long runs write. Failures should name the first differing line, the missing output or the leftover file. No existing check may become weaker.

I start with the comparison of long runs. `EXPECT_EQ(saved, plain)` and `EXPECT_EQ(changed, plain)` compare the CSV text joined with the summary text, and each run has 450 steps. When they differ, GoogleTest prints both strings whole, with escaped line ends, before any diff. If one row is doubled or a column is shifted, the reader has to search hundreds of rows for the place where the outputs part. The row number is the useful fact here, because it tells which step, and so which saved chunk, went wrong.

The second weakness is unchecked indexing. `lines(read("out.csv"))[0]` and `lines(read("c.csv"))[0]` take the first element of a vector that is empty when the file is empty, because `std::getline` then yields nothing. `rows[0]` and `rows[228]` in the saved-chunk test have the same problem with a short text. Reading past the end is undefined behaviour, so the likely outcome is a crash that takes the rest of the test binary with it, instead of a failed check with a message.

The third is in `longRun`. It reads `out.csv` and `out.summary` straight after `REPFINISH(0)` and never asks whether they exist. What `read_file` does for a missing file still has to be checked. If it returns an empty string, two runs that both write nothing compare equal, and the equality check passes for the wrong reason. If it throws, the message probably does not say which options the run had.

The fourth is the leftover check. It walks `tmp.path()` with a plain `directory_iterator`, which does not enter subfolders. `longRun` reads its files from the current folder and only afterwards goes back to `tmp.path()`, so the run itself works somewhere else, in a subfolder named `run`. The loop therefore never sees the files it is meant to judge. It also stands after the loop over the averaging settings. Even when such a check fails, it prints only a position and `npos`, not a file name.

For the comparison I write `sameLines` as a predicate-formatter and call it through `EXPECT_PRED_FORMAT2`. That form passes in the argument expressions, so the message can say `saved` and `plain` without extra text at the call. The first thing it does is compare the two strings with `==`, and it succeeds only then, so it is exactly as strict as `EXPECT_EQ`. Splitting into lines happens only after a mismatch and serves the message alone. Comparing the two `lines` vectors would be shorter, but it would lose a difference in the final line end, which would loosen the check.

That final line end needs its own branch. `lines("a\n")` and `lines("a")` both give one element, so the search for a differing line runs off the end of both vectors. In that case the message says that the texts differ only in the line end of the last line. If just one of the texts runs out, its side shows `(no such line)`, and the two line counts stand in the same message.

A small example shows the gain. Suppose `saved` is `"a, \n1, \n"` and `plain` is `"a, \n2, \n"`. The present check prints both strings in full, which is harmless at this size but not at 450 rows. The new one reports that `saved` (2 lines) and `plain` (2 lines) first differ in line 1, counted from 0, and then shows `"1, "` and `"2, "`. I count from 0 so that the number agrees with the `rows[...]` indices in these tests, where line 0 is the header and line n belongs to step n.

For the indexing I use `ASSERT_` checks, because the lines that follow cannot mean anything without the element. An empty `c.csv` now gives the failure "c.csv is empty", where today index 0 of an empty vector is read. This does end the column insertion test before its later cases, which is still better than a probable crash. In the saved-chunk test I require more than 228 lines, since 228 is the highest index read there. I do not demand an exact total, because the joined text also holds the summary, whose length I would have to guess.

In `longRun` I check both names with `std::filesystem::exists` before the first read, while the current folder is still the run's own. The message carries the option text, so a failure shows which of the compared runs wrote nothing. `EXPECT_TRUE` is the right form here, because the function returns a string and a fatal assertion is only allowed in a function returning void.

For leftovers I add `filesNamedWith`, which walks a folder recursively and returns the matching paths relative to it. Expecting an empty vector makes GoogleTest print the offending names. Starting from `tmp.path()` keeps the old coverage and adds the folder below it. I move the check into the averaging loop, right after the saved run, since the next run probably clears that folder. With a file `run/out.csv.x` present, the present loop passes, while the new check fails and prints that path.

This makes the leftover check effective for the first time, so I have to consider whether it holds. The late columns go into a file that already has saved rows, which is presumably the work of `insertCsvColumn`, and the existing check on `c.csv.` already expects that function to leave no such file behind. The same behaviour should hold for `out.csv`. I use the helper for `c.csv.` too. It matches the text anywhere in the name and not only at the start, so it accepts nothing that the old condition refused.

The expected headers, the 22-character prefix of row 228 and the count of `451u + 10u` stay as they are. No new include should be needed, because `halv_test.h` already brings in GoogleTest, `<filesystem>`, `<sstream>` and `<string>`. The thing to pin down is that a correct program still passes every check here, and that a wrong one is named by line, by output or by leftover file.

@@ -10,6 +10,38 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal byte by byte. A failure shows
+// the first line that differs, not both texts whole; lines count from 0, so
+// in a CSV file 0 is the header and n the row of step n.
+testing::AssertionResult sameLines(const char* actualName, const char* expectedName,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto got = lines(actual);
+  const auto want = lines(expected);
+  std::size_t n = 0;
+  while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+  if (n == got.size() && n == want.size())
+    return testing::AssertionFailure() << actualName << " and " << expectedName
+                                       << " differ only in the line end of the last line";
+  const auto shown = [n](const std::vector<std::string>& rows) {
+    return n < rows.size() ? testing::PrintToString(rows[n]) : std::string("(no such line)");
+  };
+  return testing::AssertionFailure()
+         << actualName << " (" << got.size() << " lines) and " << expectedName << " ("
+         << want.size() << " lines) first differ in line " << n << ", counted from 0:\n  "
+         << actualName << ": " << shown(got) << "\n  " << expectedName << ": " << shown(want);
+}
+
+// The entries below the folder, at any depth, whose name holds the part.
+std::vector<std::string> filesNamedWith(const std::filesystem::path& folder,
+                                        const std::string& part) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.path().filename().string().find(part) != std::string::npos)
+      out.push_back(entry.path().lexically_relative(folder).string());
   return out;
 }
 
@@ -38,6 +70,10 @@
       step(n, 1 + (n - 1) / 24);
     }
     REPFINISH(0);
+    // Two runs that both wrote nothing must not pass as equal.
+    for (const char* name : {"out.csv", "out.summary"})
+      EXPECT_TRUE(std::filesystem::exists(name))
+          << "the run with the options \"" << options << "\" wrote no " << name;
     const std::string csv = read_file("out.csv");
     const std::string summary = read_file("out.summary");
     std::filesystem::current_path(tmp.path());
@@ -81,7 +117,9 @@
   configure("<dump_all_data>true</dump_all_data>\n");
   for (const char* path : {"a_b", "a/b", "B", "b"}) report(addDefinition(path, "(-)"), 1.0f);
   rep_write_outputs(nullptr);
-  EXPECT_EQ(lines(read("out.csv"))[0], "B (-), a:b (-), a b (-), b (-), ");
+  const auto rows = lines(read("out.csv"));
+  ASSERT_FALSE(rows.empty()) << "out.csv is empty";
+  EXPECT_EQ(rows[0], "B (-), a:b (-), a b (-), b (-), ");
 }
 
 // A field that holds a separator, a quote or a line end is quoted whole,
@@ -109,13 +147,14 @@
     const std::string plain = longRun(avg, 230, 450);
     const std::string saved =
         longRun(avg + "<save_to_disk every=\"100\">true</save_to_disk>", 230, 450);
-    EXPECT_EQ(saved, plain);
+    EXPECT_PRED_FORMAT2(sameLines, saved, plain);
+    // The saved run's files are still in the folder "run" below tmp.
+    EXPECT_EQ(filesNamedWith(tmp.path(), "out.csv."), std::vector<std::string>{});
     const auto rows = lines(plain);
+    ASSERT_GT(rows.size(), 228u) << "the run wrote too few lines";
     EXPECT_EQ(rows[0], "zone:c late:b (W), zone:late:a (W), zone:x:a (W), zone:x:b (W), ");
     EXPECT_EQ(rows[228].substr(0, 22), "0.0000000, 0.0000000, ");
   }
-  for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
-    EXPECT_EQ(entry.path().filename().string().find("out.csv."), std::string::npos);
 }
 
 TEST_F(Csv, ChangingTheChunkMidRunWritesNoRowTwice) {
@@ -134,7 +173,7 @@
   };
   const std::string changed =
       longRun("<save_to_disk every=\"100\">true</save_to_disk>", 1000, 450, change);
-  EXPECT_EQ(changed, plain);
+  EXPECT_PRED_FORMAT2(sameLines, changed, plain);
   EXPECT_EQ(lines(plain).size(), 451u + 10u);  // rows and the summary lines
 }
 
@@ -188,7 +227,9 @@
   m.insertCsvColumn("c.csv", "new", 2);
   EXPECT_EQ(read("c.csv"), "a, new, b, \n1, 0.0000000, 2, \n3, 0.0000000, 4\n");
   m.insertCsvColumn("c.csv", "end", 9);  // fewer separators: at the end of the line
-  EXPECT_EQ(lines(read("c.csv"))[0], "a, new, b, end, ");
+  const auto rows = lines(read("c.csv"));
+  ASSERT_FALSE(rows.empty()) << "c.csv is empty";
+  EXPECT_EQ(rows[0], "a, new, b, end, ");
   // Separators inside quotes are not counted, a quoted field may run over
   // a line end, and a header that needs quotes gets them.
   write_file(tmp.file("q.csv"), "\"x,y (W)\",\" l1\nl2 (W)\", c (-), \n1.0, 2.0, 3.0, \n");
@@ -199,8 +240,7 @@
             "0.0000000, 1.0, 2.0, 0.0000000, 3.0, \n");
   m.insertCsvColumn("missing.csv", "x", 1);
   EXPECT_FALSE(exists("missing.csv"));
-  for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
-    EXPECT_EQ(entry.path().filename().string().rfind("c.csv.", 0), std::string::npos);
+  EXPECT_EQ(filesNamedWith(tmp.path(), "c.csv."), std::vector<std::string>{});
 }
 
 // With use_resfilenameroot on and no name ever set, the step output goes to
